Checking a request body relies on a hand-written bracket scan that keeps its own idea of where a JSON string ends. On a malformed body the scan can lose track and answer that lists and objects nest too deeply, although the real fault is a syntax error further up. That sends the client's developer looking in the wrong place. The refusal should name whichever fault comes first in the text. The variant that hands list elements on should also stop reading each accepted body three times. Valid bodies, the nesting limit and the message texts stay as they are.

Both `object()` overloads start with `refuseDeepNesting()`, which calls `nestsDeeperThan()` on the raw text. That function is a small tokenizer of its own. It follows quotes and backslashes to know whether it is inside a string, and it counts every bracket outside a string. Only after that does the JSON library look at the text and decide whether it is JSON at all.

The order is the cause of the problem. The scan has no notion of a syntax error, so it carries on past one and keeps counting. Its own comment admits that the count may be off in a text that is not JSON, and excuses this because such a text is refused anyway. The refusal is indeed right, but the reason given to the client can be wrong, and that reason is all the client has to work with.

An unescaped quote shows it. Take a body that begins `{"note": "5" tall", "map": "`, continues with 300 opening square brackets as ordinary text, and ends with a quote and a closing brace. The scan takes the quote after `5` as the end of the string, so the quote after `tall` opens a new one. From there on it has inside and outside swapped, and it counts the brackets of the `map` text. The opening brace makes the depth 1, the 256th square bracket makes it 257, and the client is told that the body must not nest more than 256 lists and objects. The author meant a single object with no nesting inside it.

The second awkwardness is in the overload with `listKey` and `eachElement`. It runs the scan, then `Json::accept()` over the whole text, then the parse with the callback. The `accept()` pass is needed, because the callback hands elements on while parsing, and a syntax error near the end would otherwise surface after earlier elements had been processed. The scan, however, walks over the same characters only to learn something that a real parser already knows while it checks the syntax.

So I want one checking pass, driven by the library's own parser, that answers all three questions: is the text JSON, is its outermost value an object, and does it stay within `kMaxNesting`. The library offers this through `sax_parse()`, which reports each value, key, start and end to a handler and builds no tree. A handler derived from `Json::json_sax_t` needs to keep only a depth, a flag for too much nesting and a flag for the outermost object.

I considered keeping the scan and running `accept()` before it. That would fix the message, but the element-wise overload would still read an accepted body three times, and the second tokenizer would stay beside the library's. Patching the scan to notice syntax errors is worse, since it would grow into a JSON parser. Another way is to check the depth inside a parse callback in a single pass. For the overload with `eachElement` that does not work, because nothing may be handed on before the end of the text is known to be sound. For the plain overload it would work, but the two overloads would then check the same rule in two different ways.

Building the tree first and measuring it afterwards is out of the question. The limit exists because the library copies, compares and writes its trees with one call per level, so a tree that is too deep should never come into being. With the handler, the parser is stopped at the first array or object past the limit, and at that point there is no tree at all.

The comparison has to stay exactly as it is. Today `++depth > limit` lets 256 open brackets pass and refuses the 257th, and the handler uses the same comparison with `kMaxNesting`. A text of 100000 opening square brackets with nothing closed still gets the nesting message, because a parser finds no syntax error in it before the 257th bracket. When a syntax error comes after the 257th open bracket, the nesting message also stays, as that fault really does come first.

The handler must not stop merely because the outermost value is an array. If it did, a list nested 300 levels deep would change from the nesting message to the one about a JSON object. I therefore only note whether the first thing opened is an object, let the parser run on, and judge after the pass. Nesting is judged first, then syntax and the kind of the outermost value together. For `[1, 2]` the outcome is what it is today, "The body must be a JSON object.", except that no tree is built for it first.

For the malformed body above, the handler sees the object start, the key `note` and the text `5`. Then the parser meets `tall` where a comma or a closing brace belongs and calls `parse_error()`, which returns false. The depth is 1 at that point and the nesting flag is not set, so the answer is "The body must be a JSON object." A sound body such as `{"points": [{"a": 1}], "n": 2}` reaches a depth of 3 and passes. With `listKey` set to `points` it is then read twice in total instead of three times, and its one element is still handed on in the second reading.

Once the check has passed, the parse that follows reads the same text with the same library and accepts the same syntax, so it has nothing left to refuse. The plain overload no longer needs the variant without exceptions or the test for a discarded value, and both overloads can return the parse result directly. The callback returns true at its end for whatever it does not discard, and the outermost object is never an element of a list, so it is always kept.

There is a cost for the plain overload. It also reads the text twice today, but its first reading is a cheap walk over characters, while the new first reading splits the text into tokens and converts numbers. Routes that call `BodyFields::object(request.body)` pay for that on each request. I accept it because those bodies are probably small, and because it leaves a single definition of what a valid body is. The overload for long lists, where reading time matters more, replaces two checking passes with one.

The handler has to override every function that the library's interface declares, including `binary()`, which JSON text never triggers. Most of them just return true. Strings need no special treatment any more, since a bracket inside a string arrives as part of one `string()` or `key()` call and never reaches the depth count. The opening comment of the source says that the depth is checked on the raw text before the library sees it, so that sentence has to be rewritten too.

Tests should pin the boundary in both overloads: 256 open arrays and objects pass, and 257 throw `BadRequest` with the nesting text. They should cover the body with the unescaped quote and expect the message about a JSON object, and a string holding 300 brackets in a sound body, which must be accepted. For the overload with `eachElement`, a body whose list is followed by a syntax error must throw without a single element handed on. A list as the outermost value should be refused in both overloads, and when it nests past the limit it should still get the nesting message.

@@ -1,7 +1,8 @@
 /*
  * Reads a request body in two stages: object() turns the text into a JSON object, and the typed
- * readers then take single fields from it. Both object() overloads check the nesting depth on the
- * raw text before the JSON library sees it. The readers share field(), which treats missing and
+ * readers then take single fields from it. Both object() overloads first send the text through
+ * requireObject(), which reads it without building a tree and refuses a body that is not JSON, is
+ * not an object or nests too deeply. The readers share field(), which treats missing and
  * null alike, and wrongKind(), which throws the BadRequest for a field of another type.
  * requiredText() is the one reader that refuses an absent field.
  */
@@ -9,6 +10,7 @@
 
 #include "server/BadRequest.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,65 +30,84 @@
     throw BadRequest(std::string("\"") + key + "\" must be " + kind + ".");
 }
 
-// Whether `text` opens more than `limit` arrays and objects inside one another. Brackets in strings do not
-// count; in a text that is not JSON the count may be off, but such a text is refused anyway.
-bool nestsDeeperThan(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so the quote in \" does not end the string and the
-            // brackets after it stay uncounted.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // A depth equal to the limit passes: with 256, the 257th open bracket is the one that
-            // returns true.
-            if (++depth > limit) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Follows the JSON parser through a body and keeps none of its values. It counts the arrays and objects
+// that are open and notes whether the outermost value is an object. Each handler returns whether the
+// parser is to go on.
+class BodyCheck : public Json::json_sax_t {
+public:
+    bool nestsTooDeep() const { return tooDeep_; }
+    bool isObject() const { return isObject_; }
+
+    // Keys and single values open nothing, so they pass. Brackets inside a string arrive here as
+    // part of that string and are not counted.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        // Another outermost value does not stop the parser, so a list that nests too deeply is
+        // still refused for its depth.
+        if (depth_ == 0) {
+            isObject_ = true;
         }
-    }
-    return false;
-}
-
-void refuseDeepNesting(std::string_view text) {
-    if (nestsDeeperThan(text, BodyFields::kMaxNesting)) {
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // A depth equal to the limit passes: with 256, the 257th open array or object is the one that
+    // stops the parser.
+    bool open() {
+        tooDeep_ = ++depth_ > BodyFields::kMaxNesting;
+        return !tooDeep_;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool tooDeep_ = false;
+    bool isObject_ = false;
+};
+
+// Throws BadRequest unless `text` is one JSON object within the nesting limit. The parser stops at the
+// first fault it meets, so the message is about that one.
+void requireObject(std::string_view text) {
+    BodyCheck check;
+    const bool readToEnd = Json::sax_parse(text, &check);
+    if (check.nestsTooDeep()) {
         throw BadRequest("The body must not nest more than " + std::to_string(BodyFields::kMaxNesting) +
                          " lists and objects inside one another.");
     }
+    if (!readToEnd || !check.isObject()) {
+        throw BadRequest("The body must be a JSON object.");
+    }
 }
 
 }  // namespace
 
 Json BodyFields::object(std::string_view text) {
-    refuseDeepNesting(text);
-    // The last argument turns parse exceptions off. Bad JSON comes back as a discarded value and
-    // is answered with the same BadRequest as a body that is not an object.
-    auto json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw BadRequest("The body must be a JSON object.");
-    }
-    return json;
+    requireObject(text);
+    // The same parser has just read this text to its end, so no syntax error is left to throw.
+    return Json::parse(text);
 }
 
 Json BodyFields::object(std::string_view text, const char* listKey,
                         const std::function<void(const Json&)>& eachElement) {
-    refuseDeepNesting(text);
-    // A first pass over the whole text, because the callback below hands elements on while
-    // parsing. Without it a syntax error near the end would surface after earlier elements had
-    // already been processed.
-    if (!Json::accept(text)) {
-        throw BadRequest("The body must be a JSON object.");
-    }
+    // Reads the whole text before the parse below, whose callback hands elements on as it goes.
+    // Without this a syntax error near the end would surface after earlier elements had already
+    // been processed.
+    requireObject(text);
     using Event = Json::parse_event_t;
     // Depth 1 holds the top object's keys and values, depth 2 the elements of its arrays.
     std::string key;
@@ -94,7 +115,7 @@
     // For {"points": [{"a": 1}], "n": 2} with listKey "points", the key and the array's start
     // arrive at depth 1 and set inList. The element's object_end arrives at depth 2 and goes to
     // eachElement, and the array's end clears inList before "n" is read.
-    auto json = Json::parse(text, [&](int depth, Event event, Json& parsed) {
+    return Json::parse(text, [&](int depth, Event event, Json& parsed) {
         if (depth == 1) {
             if (event == Event::key) {
                 key = parsed.get<std::string>();
@@ -115,10 +136,6 @@
         }
         return true;
     });
-    if (!json.is_object()) {
-        throw BadRequest("The body must be a JSON object.");
-    }
-    return json;
 }
 
 std::optional<std::string> BodyFields::text(const Json& object, const char* key) {
